When the archive fuzz target finds a broken expectation, it aborts without a word. Whoever picks up the crash cannot tell which entry was wrong, whether the table reader or the archive class was the stricter one, or what reason was given for a refusal. An input whose scratch file cannot be written is also skipped silently, so a run may exercise far less than it seems to. Each abort should first say on stderr what was expected and the values that broke it, and a scratch write failure should be noticeable. What counts as a failure must stay the same.

The target makes four checks, and each of them ends in a bare `std::abort()`. The first is that a non-empty entry from `table.getEntries()` ends within `size`. The second is that `readEntry` does not return more than `entry.size`. The third is that `archive.isOpen()` agrees with `table.getFailure().empty()`. The fourth is that the rewritten archive opens again. Except for the count that `readEntry` returns, which is not kept in a variable, the values that decide these checks are in scope at the moment of failure, and they are lost when the process dies. A stack trace leads to the right function, but it does not carry the entry, the byte counts or the refusal text.

The agreement check loses the most, because it covers two opposite faults with one comparison. Either `FlexFile` opens bytes that `FlexTable` refuses, or it fails to open bytes that `FlexTable` accepts. The explanation lies in a different object in each case: `table.getFailure()` holds it in the first, and `archive.refusal()` holds it in the second. I therefore split the report inside the existing condition and leave the comparison itself alone, so exactly the same inputs abort as before.

`refusal()` needs some care. Its declaration says that it is empty when the open failed for a reason other than the contents, such as a missing or unreadable file. If I printed it directly, the message would then end after a colon, which is little better than silence. A small `refusalOf` function replaces the empty string with a sentence saying that the file could not be opened and no refusal was given. The reopen check has the same need, so both use it.

For the common part I want one `[[noreturn]]` function in the anonymous namespace that writes a line to stderr and then calls `std::abort()`. The obvious alternative is `assert`, but that disappears under `NDEBUG` and prints the expression and its place in the source, not its values. Throwing an exception would also end the process, but it would change how a failure reaches the fuzzer. Keeping `std::abort()` as the last step preserves the present signal, and `std::fprintf` needs only the headers that are already included.

`readEverything` runs on three archives: the input as given, the archive after the writes, and the archive reopened from disk. A message from inside it would be ambiguous without saying which of these was being read, so the function takes a short description of the stage from its caller. The result of `readEntry` also has to be kept in a variable, because calling it a second time just to print the count could return something else. The table loop needs an index for the same kind of message, so it walks the vector by position and applies the same condition to each entry.

Take a table entry number 2 with offset 200 and size 100, accepted from an input of 250 bytes. Its end is 300, which is greater than 250, so the present code aborts and prints nothing. With the new code the process still aborts, but first prints "ArchiveFuzz: FlexTable accepts entry 2 {offset 200, size 100} beyond the 250 bytes given". If `size` were 300, the comparison would be false and both versions would continue silently.

As a second example, suppose the table reader accepts an input and the archive class refuses it with the reason "header shorter than 128 bytes". Today `isOpen()` is false, `getFailure().empty()` is true, and the target just aborts. Afterwards the line reads "ArchiveFuzz: FlexFile does not open bytes that FlexTable accepts: header shorter than 128 bytes". That tells the reader which side to look at before they attach a debugger.

The scratch file is a different case. When `writeFuzzScratch` returns false, the target returns 0 and `FlexFile` never sees that input. A full temporary folder is a fault of the machine and not of the archive code, so aborting there would produce false crashes, and I keep the return. Printing on every input would flood the output of a run, so a static flag limits the report to the first failure in the process. The message names the path, because that depends on the environment.

No ordinary input should behave differently: the conditions, the order of the archive operations and the return values are unchanged, and nothing is printed while the checks hold and the scratch file can be written. A separate test for the messages would need a deliberately broken reader, which I do not think is worth building here. What matters is that the existing corpus still passes, and that each abort goes through the reporting function.

@@ -22,15 +22,38 @@
     return path;
 }
 
-void readEverything(FlexFile& archive)
+// Says on stderr which expectation broke and with what values, then aborts for the fuzzer to see.
+[[noreturn]] void fail(const std::string& what)
+{
+    std::fprintf(stderr, "ArchiveFuzz: %s\n", what.c_str());
+    std::abort();
+}
+
+std::string describeEntry(int index, const FlexEntry& entry)
+{
+    return "entry " + std::to_string(index) + " {offset " + std::to_string(entry.offset) + ", size " +
+           std::to_string(entry.size) + "}";
+}
+
+// Why the archive is not open; its refusal is empty when something other than the bytes prevented it.
+std::string refusalOf(const FlexFile& archive)
+{
+    if (archive.refusal().empty())
+        return "the file could not be opened, no refusal given";
+    return archive.refusal();
+}
+
+// stage: which archive is being read, for the failure message.
+void readEverything(FlexFile& archive, const char* stage)
 {
     std::vector<std::uint8_t> buffer;
     const int count = archive.getEntryCount();
     for (int i = 0; i < count; ++i) {
         const FlexEntry entry = archive.getEntry(i);
         buffer.resize(static_cast<std::size_t>(entry.size) + 1);
-        if (archive.readEntry(i, buffer.data(), entry.size, 0) > entry.size)
-            std::abort();
+        const std::int32_t got = archive.readEntry(i, buffer.data(), entry.size, 0);
+        if (got > entry.size)
+            fail(std::string(stage) + ": readEntry returns " + std::to_string(got) + " for " + describeEntry(i, entry));
         archive.findEntryAt(entry.offset);
     }
     std::vector<std::uint8_t> flags(static_cast<std::size_t>(count) + 1);
@@ -45,20 +68,33 @@
 {
     FlexTable table;
     if (table.parse(std::span<const std::uint8_t>(data, size), size)) {
-        for (const FlexEntry& entry : table.getEntries()) {
+        const std::vector<FlexEntry>& entries = table.getEntries();
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const FlexEntry& entry = entries[i];
             if (entry.size > 0 && static_cast<std::uint64_t>(entry.offset) + static_cast<std::uint64_t>(entry.size) > size)
-                std::abort();
+                fail("FlexTable accepts " + describeEntry(static_cast<int>(i), entry) + " beyond the " +
+                     std::to_string(size) + " bytes given");
         }
     }
 
-    if (!writeFuzzScratch(scratchPath(), data, size))
+    if (!writeFuzzScratch(scratchPath(), data, size)) {
+        // The machine's fault, not the archive's: said once, and the input is skipped.
+        static bool reported = false;
+        if (!reported)
+            std::fprintf(stderr, "ArchiveFuzz: cannot write %s; FlexFile is skipped for such inputs\n",
+                         scratchPath().c_str());
+        reported = true;
         return 0;
+    }
     {
         FlexFile archive(scratchPath().c_str(), win::GENERIC_READ, 0, 1);
-        if (archive.isOpen() != table.getFailure().empty())
-            std::abort();
+        if (archive.isOpen() != table.getFailure().empty()) {
+            if (archive.isOpen())
+                fail("FlexFile opens bytes that FlexTable refuses: " + table.getFailure());
+            fail("FlexFile does not open bytes that FlexTable accepts: " + refusalOf(archive));
+        }
         if (archive.isOpen())
-            readEverything(archive);
+            readEverything(archive, "reading the input archive");
     }
     // Writing into archives of huge alignments or data ends far past the file only makes huge
     // sparse files; they are read above.
@@ -71,12 +107,12 @@
         archive.writeEntryAt(count - 1, bytes, 8, 40, AllocFirstFit);
         archive.resizeEntry(count / 2, 3, AllocInPlace);
         archive.resizeEntry(count - 1, 100, AllocAtEnd);
-        readEverything(archive);
+        readEverything(archive, "reading after the writes");
         archive.closeArchive();
         FlexFile again(scratchPath().c_str(), win::GENERIC_READ, 0, 1);
         if (!again.isOpen())
-            std::abort();
-        readEverything(again);
+            fail("FlexFile does not reopen the archive it wrote: " + refusalOf(again));
+        readEverything(again, "reading the reopened archive");
     }
     std::remove(scratchPath().c_str());
     return 0;
